File rows and category tiles size their parts from the height alone, so a view that is narrow for its height has no usable place for its text. In a square category tile the title starts beyond the right edge. In a narrow file row the icon and the actions button take nearly all the width, or even overlap, and leave little or nothing for the name. Narrow rows and tiles should keep a readable text area beside or below a smaller icon, including after a resize in either direction. Views with enough width must look as they do today.

Both templates compute everything from the height of their rectangle. In the file row, `pad` is 6 % of the height, `side` is what remains of the height after two pads, and the select and action buttons are squares of that side. The category tile does the same with a pad of 5 % and one icon square. The width only decides where the action square starts and where the text ends, so nothing reacts when the width is small compared with the height.

The category tile shows the problem most clearly. For a tile of 100 x 100, `pad` is 5 and `side` is 90, so the icon spans 5 to 95 and the title starts at 105. That is already outside the tile. The `std::max` on the right edge then yields 105 as well, so the title has zero width. The title keeps its font size of 30, and since `Text` does not clip a string that is larger than its rectangle, the name is probably drawn over whatever lies to the right of the tile.

The file row fails more gradually. At 160 x 72, `pad` is 4.32 and `side` is 63.36, so the select square ends at 67.68, the action square starts at 92.32, and the name area runs from 72 to 88. Those 16 pixels lose another 4 on each side to the inset of the title, which leaves 8 pixels for a font size of 21.6. At 120 x 72 the action square starts at 52.32, so it overlaps the select square by 15.36 pixels, and the name area has no width at all.

The existing clamp on the right edge only prevents a negative width of the area. It does not give the name any room, so the cause has to be treated where the squares get their size. The width must become a second limit there, and that limit should have no effect as long as the view is wide enough.

For the file row I limit each square to a quarter of the row's width. The two squares then take at most half of the row, and the other half goes to the name and the four gaps. I prefer this to hiding the action button or moving it below the name, because the row has only one line of height to offer and both buttons are part of what a row provides. Smaller squares keep every part present and in its usual order.

With that limit the row of 160 x 72 gets squares of 40. The select square spans 4.32 to 44.32, the action square 115.68 to 155.68, and the name 48.64 to 111.36, which is 62.72 pixels instead of 16. A row of 400 x 72 would allow squares of 100, which is more than its 63.36, so its positions remain what they are. The limit starts to matter below a width of about 253 at that height, and the size changes continuously there, so a row that is being resized does not jump.

A smaller square also needs a new vertical position, because placing it at `pad` would leave it at the bottom of the row. I add half of the unused height to `pad`, which puts the square at 16 to 56 in the row that is 72 high. I write it as `pad` plus half the difference, and not as half of the height minus the side, because the difference is exactly zero in a wide row and the bottom is then exactly `pad`.

The same approach does not suit the category tile. Shrinking the icon of a square tile until a title fits beside it would leave a small icon and a narrow column of text, with much empty space above and below both. A tile has height to spare in exactly this case, so I put the title under the icon. The choice depends on the width the title would get beside the icon: if that is less than half of the tile's height, the tile is stacked. For a height of 100 this means that tiles narrower than 160 are stacked.

In the stacked form, 35 % of the height is reserved for the title, and the icon takes the largest square that fits above it and between the side pads. The tile of 100 x 100 then has an icon of 50 pixels, from 25 to 75 across and from 45 to 95 upwards, and the title spans 5 to 95 across and 5 to 40 upwards. Both lie inside the tile. A tile of 300 x 100 has 190 pixels beside its icon, so it keeps the title at 105 to 295 with a font size of 30.

The pad of the stacked form comes from the smaller of width and height. If it came from the height alone, a very tall and thin tile would lose its width to the pads. At 60 x 200 the pad is 3 and the icon is 54 wide, limited by the width, and the title gets all the space below it, from 3 to 140. I align the title to the upper centre, so that it stays next to the icon in such a tile and does not float in the middle of the remaining space.

The text itself also needs some care in narrow views. `Text` already has `minFontSize`, which draws a string smaller until it fits the height of its rectangle, so I use it and do no measuring here. The stacked title wraps, starts at 16 % of the smaller dimension with a lower bound of 14, and may shrink to 12. The file name may shrink to 12 as well, but only when the squares are limited by the width, because otherwise a long name in a wide row would look different from today. A very long name can still need more room than 12 pixels allow, and that is a limit I accept.

A view may be laid out again with another rectangle, so neither form may leave settings behind for the other. Each `Layout` call therefore sets the alignment, wrapping and minimum font size of the category title in both forms. The values for the wide form are the defaults of `Text`, which the constructor leaves untouched. Code that styles the title from outside would be overruled by this, but the callers probably set only its string; that still has to be checked. The file row likewise sets `minFontSize` back to 0 once the row is wide enough.

The clamps need another look too. In the row, the one on the right edge of the name stays, since a row of less than eight pads still has no room left after the squares and gaps. In the wide form of the tile it is no longer needed, because that form is chosen only when the title has room. The stacked form clamps the icon's side at zero and the title's far edges at its near ones, so a tiny or empty rectangle gives empty parts and no inverted ones. The part names, their order and the two public functions remain, so `BuildFileRow(row)` in the list adapter works as before.

Tests should lay out a file row at 400 x 72 and at 160 x 72 and check the positions given above, including the vertical centring of the smaller squares. For the category tile they should compare 300 x 100 with 100 x 100 and check that the icon and the title lie inside the tile and do not overlap. They have to remember that `screenRect()` has its origin at the top left, so the stacked icon appears at y 5 to 55. The most valuable case lays out one tile wide, then square, then wide again, and expects the first and the last result to agree, alignment and font settings included.

@@ -3,7 +3,9 @@
  * instead of relying on fixed sizes. Constructors create the parts once; each Layout call then
  * takes the view's current rectangle, derives padding, square size and font size from its height,
  * rewrites the offsets of the parts and finally lays out the children. That order matters, since a
- * child reads the offsets when its own Layout runs. BuildFileRow puts the row template inside an
+ * child reads the offsets when its own Layout runs. The width counts only in a view that is narrow
+ * for its height: there the squares shrink, and a category tile puts its text under the icon, so
+ * that the text keeps a place inside the view. BuildFileRow puts the row template inside an
  * existing row, while MakeCategoryView hands ownership of a new tile to the caller.
  */
 #include "tlx/FileBrowser/screens/FileBrowserListViews.h"
@@ -25,6 +27,17 @@
 const ui::Color kRowColour{0.13f, 0.15f, 0.19f, 1};
 const ui::Color kRowBorder{0.30f, 0.36f, 0.46f, 1};
 const ui::Color kCategoryColour{0.12f, 0.17f, 0.22f, 1};
+
+// The largest share of a file row's width that one of its two squares may take; half of the row is
+// then left for the name and the gaps.
+constexpr float kMaxSquareShare = 0.25f;
+// A category tile stacks its parts when the text beside the icon would be narrower than this share
+// of the tile's height.
+constexpr float kMinBesideShare = 0.5f;
+// The share of a stacked tile's height that is kept free for the text under the icon.
+constexpr float kStackedTextShare = 0.35f;
+// The font size, in pixels, down to which a text may shrink to fit a narrow view.
+constexpr float kNarrowFontSize = 12;
 
 // Places `widget` at pixel offsets from its parent's lower-left corner.
 void PlacePixels(ui::Widget& widget, float left, float bottom, float right, float top) {
@@ -55,7 +68,8 @@
 }
 
 // A file row: the icon square on the left, the actions square on the right,
-// the name between them.
+// the name between them. In a row that is narrow for its height the squares are
+// smaller than the height allows, so that the name keeps some width.
 class FileRowView : public ui::Widget {
   public:
     FileRowView() : ui::Widget("view") {
@@ -90,16 +104,23 @@
         // For a row of 400 x 72, pad is 4.32 and side is 63.36. The icon then spans 4.32 to 67.68,
         // the actions square 332.32 to 395.68, and the name 72 to 328.
         const float pad = std::max(2.0f, 0.06f * h);
-        const float side = std::max(0.0f, h - 2 * pad);
+        const float full = std::max(0.0f, h - 2 * pad);
+        // A row of 160 x 72 limits side to 40: the icon spans 4.32 to 44.32, the actions square
+        // 115.68 to 155.68, and the name 48.64 to 111.36.
+        const float side = std::clamp(kMaxSquareShare * w, 0.0f, full);
+        // Centres the smaller squares in the row's height; exactly pad when side is full.
+        const float bottom = pad + (full - side) / 2;
         // Relies on the background being the first child added in the constructor; adding another
         // part before it would stretch that part over the row instead.
         Fill(*children().front(), 1);  // the background
-        PlacePixels(*select_, pad, pad, pad + side, pad + side);
-        PlacePixels(*action_, w - pad - side, pad, w - pad, pad + side);
-        // The right edge never falls left of the left edge, so in a row too narrow for both
-        // squares the name area shrinks to zero width rather than turning negative.
+        PlacePixels(*select_, pad, bottom, pad + side, bottom + side);
+        PlacePixels(*action_, w - pad - side, bottom, w - pad, bottom + side);
+        // The right edge never falls left of the left edge, so in a row whose gaps use up what the
+        // squares leave, the name area shrinks to zero width rather than turning negative.
         PlacePixels(*main_, 2 * pad + side, 0, std::max(2 * pad + side, w - 2 * pad - side), h);
         title_->fontSize = std::clamp(0.3f * h, 12.0f, 40.0f);
+        // A name in a narrow row wraps into more lines, so there it may also get smaller.
+        title_->minFontSize = side < full ? kNarrowFontSize : 0.0f;
         for (const auto& child : children()) child->Layout(rect_);
     }
 
@@ -112,7 +133,8 @@
     ui::Text* title_;
 };
 
-// A category view: its icon square on the left, its text beside it.
+// A category view: its icon square on the left, its text beside it. A tile too
+// narrow for that has the icon at the top and the text centred under it.
 class CategoryView : public ui::Button {
   public:
     // Being a button itself, the tile passes the cast in TLX_CategoryItemListBehaviour, which
@@ -128,17 +150,50 @@
     void Layout(const ui::ScreenRect& parentRect) override {
         PlaceIn(parentRect);
         const float w = rect_.width, h = rect_.height;
-        // At a height of 100, pad is 5 and side is 90: the icon spans 5 to 95, the text starts at
-        // 105 and its font size is 30.
         const float pad = std::max(3.0f, 0.05f * h);
         const float side = std::max(0.0f, h - 2 * pad);
+        // The text's width beside the icon: three pads lie left of the text, one right of it.
+        const float besideWidth = w - 4 * pad - side;
+        if (besideWidth < kMinBesideShare * h) {
+            LayoutStacked(w, h);
+        } else {
+            LayoutBeside(w, h, pad, side);
+        }
+        for (const auto& child : children()) child->Layout(rect_);
+    }
+
+  private:
+    // Both arrangements set every property of the title that the other one changes, since a tile
+    // may be laid out again with another shape.
+
+    // At a height of 100, pad is 5 and side is 90: the icon spans 5 to 95, the text starts at
+    // 105 and its font size is 30.
+    void LayoutBeside(float w, float h, float pad, float side) {
         PlacePixels(*icon_, pad, pad, pad + side, pad + side);
-        PlacePixels(*title_, 3 * pad + side, 0, std::max(3 * pad + side, w - pad), h);
+        PlacePixels(*title_, 3 * pad + side, 0, w - pad, h);
+        title_->alignment = ui::TextAlign::MiddleLeft;
+        title_->wordWrap = false;
         title_->fontSize = std::clamp(0.3f * h, 14.0f, 64.0f);
-        for (const auto& child : children()) child->Layout(rect_);
-    }
-
-  private:
+        title_->minFontSize = 0;
+    }
+
+    // In a tile of 100 x 100, pad is 5 and side is 50: the icon spans 25 to 75 across and 45 to 95
+    // upwards, the text 5 to 95 across and 5 to 40 upwards, and its font size is 16.
+    void LayoutStacked(float w, float h) {
+        const float shorter = std::min(w, h);
+        const float pad = std::max(3.0f, 0.05f * shorter);
+        const float iconHeight = (1 - kStackedTextShare) * h - 3 * pad;
+        const float side = std::max(0.0f, std::min(w - 2 * pad, iconHeight));
+        const float left = (w - side) / 2;
+        PlacePixels(*icon_, left, h - pad - side, left + side, h - pad);
+        // The text takes all the height below the icon and starts right under it.
+        PlacePixels(*title_, pad, pad, std::max(pad, w - pad), std::max(pad, h - 2 * pad - side));
+        title_->alignment = ui::TextAlign::UpperCenter;
+        title_->wordWrap = true;
+        title_->fontSize = std::clamp(0.16f * shorter, 14.0f, 64.0f);
+        title_->minFontSize = kNarrowFontSize;
+    }
+
     ui::Image* icon_;
     ui::Text* title_;
 };
